When a serial port fails to open, `Open` on the QSerialPort line returns false and the cause is thrown away: `OpenError` stays empty. A missing device, an unplugged adapter behind a link in the `GATEWARDEN_PORTS` folder, missing access rights and a port held by another program therefore look the same to the caller. After a failed `Open`, `OpenError` should give a translatable sentence that names the port, the device behind it where that differs, and the likely cause. It should be empty again after a successful `Open`, and what `Open` returns should not change.

`Open` asks `QSerialPort` to open the resolved device. When that fails, it calls `clearError()` and returns false. At that moment the port object knows an error code and an error text, and both are lost with the clearing. Nothing in this branch keeps them, so the caller learns only that the port did not open.

The interface already has a place for the answer. `ISerialLine` declares `OpenError()` as the translated reason why the last `Open` failed, and its default implementation returns an empty `QString`. The QSerialPort line does not override it, so that empty default is what a caller gets. The feature is therefore an override with real content, and no declaration elsewhere has to change.

The cheapest version would store `FPort.errorString()` and return it. I do not want only that. The library's text says nothing about the name the user chose, and "COM3" is not the name that the operating system tried to open. With `GATEWARDEN_PORTS` and the `/dev/ttyS` fallback involved, the useful fact is often which device the name led to. So each sentence starts from a label made of the given name and, when it differs, the device in parentheses.

Take "COM3" outside Windows with no folder set, on a machine without `/dev/ttyS2`. Today `Open` returns false and `OpenError()` returns an empty string. With the new code `Open` still returns false, the error code should be `DeviceNotFoundError`, and `OpenError()` gives "No device found for COM3 (/dev/ttyS2)." Anyone who expected a USB adapter there sees at once that the name went to a built-in port.

A related configuration mistake deserves its own sentence. If `GATEWARDEN_PORTS` is set but the folder has no entry for the name, the fallback device is used without any hint. When that device is not found either, the sentence also names the folder and the missing entry. I test the folder directly with `QDir::exists`, and only when the resolved device differs from the given name, so a plain device path never gets a remark about the folder.

The second example is an unplugged adapter. Suppose the folder is `/srv/ports` and its entry `COM5` is a link to `/dev/ttyUSB0`, which is gone. `ResolveSerialPortName` deliberately keeps such an entry, so the open is attempted on `/srv/ports/COM5` and fails. Today that is again false with an empty reason. With the new code the reason is "COM5 (/srv/ports/COM5) links to /dev/ttyUSB0, which is not there; the adapter is probably unplugged."

I check for the broken link before looking at the error code. The state of the link is a fact that can be read from the file system, whereas the code depends on which step of the open failed first. The more specific explanation should win whenever it applies.

`PermissionError` needs care, because `QSerialPort` uses it both for missing rights and for a port that something else holds. For a path I can tell the two apart reasonably well. If the device exists and this user can not both read and write it, the sentence talks about rights. Otherwise another program is the likely holder, and the wording says "probably" because the code alone does not prove it.

`ResourceError` covers a device node that is there but fails when it is addressed, which is probably what a `/dev/ttyS` entry without hardware behind it produces. Here, and in the default branch, I append `errorString()`, since the system text is the best detail available. That part comes from the Qt library or the system, so its language may differ from the rest of the sentence.

The file checks only make sense for absolute paths. A name such as "COM3" on Windows, or a bare "ttyUSB0", would be looked up relative to the working directory, and a file there with the same name could give a wrong explanation. For such names I build the `QFileInfo` from an empty string, so neither the link check nor the rights check applies, and the error code alone decides.

Order matters inside `Open`. The description has to be built before `clearError()`, because it reads the code and the text that clearing resets. The clearing itself stays, so the port object is left as clean after a failure as it is today. The stored reason is emptied at the start of each `Open`, so a successful attempt does not keep an old explanation.

`Close` leaves the reason alone. The interface speaks of the last `Open`, and a caller may well close a line that did not open before it asks why. Clearing in `Close` would make the answer depend on the order of those two calls. I put a comment there, because `Close` does clear `FPending`, and someone could take the difference for an oversight.

The sentences go through `QCoreApplication::translate` with literal arguments, so the translation tools can collect them without turning the class into a `QObject`. Until the catalogues have entries, the English text appears. Two things outside this class still have to be checked: how the port pool combines a non-empty reason with its own message, and whether the network line, which creates one of these lines for itself, passes the reason on. `Open` returns the same values as before, so the pool's test of that result works as it does now.

A test should set `GATEWARDEN_PORTS` to a temporary folder holding a link to a missing target, open that name, and expect false together with a reason that contains both the name and the target. A second case should follow the failure with a successful open, for example on a pseudo-terminal, and expect an empty reason. A third should call `Close` after a failed open and expect the reason to survive. The permission case depends on the user running the test, since root passes the rights check, so I would leave it out or skip it for root.

@@ -5,10 +5,12 @@
  * wanted character is in it, and the following ReadWaiting hands the whole buffer over and empties
  * it; if the wait ran out, ReadWaiting first drains once more. CheckLine runs after failed writes
  * and waits and closes the port on any error other than a timeout, so a lost device reads as not
- * open.
+ * open. When Open fails, DescribeOpenFailure turns the error of the port and the state of the
+ * device file into a translated sentence, and OpenError returns it until the next Open.
  */
 #include "comm/SerialLine.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -41,6 +43,61 @@
 constexpr qint64 kBufferSize = 256;
 constexpr int kWriteTimeoutMs = 1000;
 
+// How a reason names the port: the given name, with the device behind it when that differs. For
+// example, "COM3" resolved to "/dev/ttyS2" gives "COM3 (/dev/ttyS2)".
+QString PortLabel(const QString& portName, const QString& device) {
+  if (device == portName) return portName;
+  return QStringLiteral("%1 (%2)").arg(portName, device);
+}
+
+// Why opening `device` for `portName` failed, as a translated sentence. It reads the error code and
+// text of `port`, so it has to run before clearError().
+QString DescribeOpenFailure(const QSerialPort& port, const QString& portName,
+                            const QString& device) {
+  const QString label = PortLabel(portName, device);
+  // A bare name such as "COM3" or "ttyUSB0" is no path: looked up as one, it could match an
+  // unrelated file in the working directory.
+  const QFileInfo info(QDir::isAbsolutePath(device) ? device : QString());
+  // ResolveSerialPortName keeps a link whose target is gone. This explains the failure better than
+  // any error code, so it comes first.
+  if (info.isSymLink() && !info.exists()) {
+    return QCoreApplication::translate("SerialLine",
+                                       "%1 links to %2, which is not there; the adapter is "
+                                       "probably unplugged.")
+        .arg(label, info.symLinkTarget());
+  }
+  switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError: {
+      const QString folder = qEnvironmentVariable("GATEWARDEN_PORTS");
+      const QString entry = portName.toUpper();
+      // The name fell back to a built-in device because the folder does not have it.
+      if (device != portName && !folder.isEmpty() && !QDir(folder).exists(entry)) {
+        return QCoreApplication::translate(
+                   "SerialLine", "No device found for %1, and the folder %2 has no entry %3.")
+            .arg(label, folder, entry);
+      }
+      return QCoreApplication::translate("SerialLine", "No device found for %1.").arg(label);
+    }
+    case QSerialPort::PermissionError:
+      // The same code stands for missing rights and for a port that is held elsewhere.
+      if (info.exists() && !(info.isReadable() && info.isWritable())) {
+        return QCoreApplication::translate("SerialLine",
+                                           "This user has no right to read and write %1.")
+            .arg(label);
+      }
+      return QCoreApplication::translate("SerialLine",
+                                         "%1 is probably in use by another program.")
+          .arg(label);
+    case QSerialPort::ResourceError:
+      return QCoreApplication::translate("SerialLine",
+                                         "%1 is there but does not work as a serial port: %2")
+          .arg(label, port.errorString());
+    default:
+      return QCoreApplication::translate("SerialLine", "%1 did not open: %2")
+          .arg(label, port.errorString());
+  }
+}
+
 class TQtSerialLine : public ISerialLine {
  public:
   TQtSerialLine() {
@@ -54,8 +111,12 @@
 
   bool Open(const QString& portName) override {
     Close();
-    FPort.setPortName(ResolveSerialPortName(portName));
+    FOpenError.clear();
+    const QString device = ResolveSerialPortName(portName);
+    FPort.setPortName(device);
     if (!FPort.open(QIODevice::ReadWrite)) {
+      // Taken before the clearing below, which resets the error code and text it is made from.
+      FOpenError = DescribeOpenFailure(FPort, portName, device);
       // Clearing the error leaves no error from the failed open on the port.
       FPort.clearError();
       return false;
@@ -65,6 +126,7 @@
 
   bool IsOpen() const override { return FPort.isOpen(); }
 
+  // FOpenError is left alone, so a caller can close a line that did not open and still ask why.
   bool Close() override {
     FPending.clear();
     if (!FPort.isOpen()) return true;
@@ -127,6 +189,9 @@
     return received;
   }
 
+  // Empty before the first Open and after one that succeeded.
+  QString OpenError() const override { return FOpenError; }
+
  private:
   // After a hang-up or an unplugged adapter QSerialPort keeps the port "open" in an error
   // state, in which every wait returns at once: close it. False when the line is lost.
@@ -146,6 +211,8 @@
   // them.
   QByteArray FPending;
   bool FArrived = false;  // the last wait saw its character
+  // Why the last Open failed; only Open changes it.
+  QString FOpenError;
 };
 
 }  // namespace
